The paired-machine media tests should cover clips whose file name is already taken by a different file. Today the absent clip in the test without a remote show folder has no namesake on the Backup, so a match by name alone would pass there. Please cover an older file sitting in a clip's place in the share, two clips of one name in different folders, a shared file that changes before a rescan, and a namesake of the absent clip. Playing the wrong picture under the right name is worse than reporting a file missing.

The comment at the top of these tests says that the Backup finds what it already holds without a transfer and reports the rest. "Holds" can mean two things: a file with the right name, or a file with the right content. Only the second is useful to an operator, because an older render normally keeps the name of the clip it was made for. I want the tests to tell these two meanings apart.

The clearest weak place is the test without a remote show folder. It makes `held.mp4` in the Backup's home and `absent.mp4` in the Primary's `Work` folder, then expects `true` for the first row and `false` for the second. Nothing in that setup gives the Backup a file called `absent.mp4`. The `false` therefore shows that a missing name is reported missing, but it says nothing about a name that exists with other bytes behind it.

Suppose the Backup compared names only. With the present setup it finds `held.mp4`, finds no `absent.mp4`, and publishes `true` and `false`, so the test passes. Once a two-second clip stands at `/absent.mp4` in the share while the Primary's clip lasts one second, the same name-only Backup would publish `true` for the second row, and the expectation would fail. That is the distinction I am after, and it costs one extra file.

In the same place the second expectation reads `backupPresence().value(uuidText(rows[1].id))`, whose default for a missing key is also `false`. The wait above it asks for two entries, so this is probably harmless today, but an entry under a wrong identifier would go unnoticed. I pass `true` as the default, so that only a stored `false` satisfies the check. I also check that the Backup's mirror map does not point the row at the namesake.

The end of the long copy test has a related looseness. It waits until the Backup's row for `finale.mp4` has a path that starts with `share`. A row pointing at `share/Old/finale.mp4` would satisfy that just as well as one pointing at `share/Late/finale.mp4`. The mirror map holds the exact location by clip identifier, so I compare its entry for the last row with the full path, next to the check that everything resolved locally.

Several tests now need that map, and the present code builds it in two statements, first the mirror root for `Untitled` and then the map read from it. I move this into a small fixture function, and the long test calls it. The value is the same, since the project name and `backup.world.places` are unchanged. A second fixture function waits until the Backup's report and the Primary's scan agree on how many clips are held and how many are missing.

I want both counts in one wait because they come from different places: the report comes from the Backup looking at its own disks, and the scan from the Primary looking at the share. An error in either could hide behind the other. Each use has at least one clip, so the counters' starting value of zero for both numbers can never satisfy the wait before the work has run.

The first new case puts a one-second clip at `Clips/titles.mp4` in the share while the Primary's row holds a two-second clip at the same place in its show folder. A second clip, `opening.mp4`, is copied over unchanged. The expected counts are one held and one missing. By name alone they would be two and zero, so the wait would fail. The test also checks that the older bytes are still there after the counting, because a look at the share should not write to it.

To repair that state I use `replaceAllOnRemote()` and not `copyMissing()`. `SyncMedia` documents the former as copying every file of the manifest and overwriting, whereas for the latter it only promises to copy what the last scan found missing. Replacing an occupied place is exactly what the first promises, so the test rests on a stated contract. Afterwards both counts must be two and zero, the bytes must equal the Primary's clip, the map must name the shared file, and no part file may remain.

The second new case has no wrong file at all, only two correct ones with a common name: `Act1/loop.mp4` and `Act2/loop.mp4`. The Backup receives the first act's file and lacks the second's. A match by bare name would give both rows the first act's picture and count two held. The expected result is one held and one missing, with the first row mapped to `Act1/loop.mp4` and the second row not mapped there.

Here `copyMissing()` is the right call, because the second act's place in the share is empty and nothing needs overwriting. After it, each folder must contain its own act's bytes. I check the first act's file as well as the new one, since a copy that dropped the folder or chose the wrong destination could damage the file that was right. The row path lookup takes a file name, which is ambiguous here, so the checks go through the map, which is keyed by the clip's identifier.

The third case concerns time. A clip is held and counted as found, and then another file takes its name in the share. I write bytes one longer than the clip, so the length and the content both differ. After `rescanRemote()` the Primary must show nothing found and one missing. I do not wait for the Backup's report at that moment, because the rescan is the Primary's own look at the share and promises no new report. Replacing the file then has to bring back both counts and the original bytes.

The setups must not be weak themselves. If the clip maker produced identical files, the first two cases would lose their meaning, so each one asserts that the two clips differ before it pushes. Their lengths of one and two seconds make that practically certain. I considered putting a namesake into the long copy test instead, but its counts and log texts already cover several ways of finding a file, and a failure there would be harder to read than one in a case of its own.

No check is dropped, and the opening comment gains a sentence saying that a file with a clip's name and other content counts as missing. The expectations rest on the documented rule that the Primary describes files by content fingerprint and rescans the share by content. I leave the periodic presence sweep out of the new cases with a shared folder, because whether it compares content or only looks for the file still has to be checked. The counts already settle what these cases are about.

@@ -2,7 +2,8 @@
 // clips made by ffmpeg: the Backup finds what it already holds without a transfer and reports
 // the rest, the Primary publishes the counts and the presence in the share, and "copy
 // missing" lands every file in the Backup's shared show folder, after which the Backup holds
-// them all; a copy while the Backup plays goes slowly.
+// them all; a copy while the Backup plays goes slowly. A file that has a clip's name but
+// other content counts as missing, on the Backup's own disks and in the share.
 
 #include "../media/MediaTestFiles.h"
 #include "MediaSide.h"
@@ -43,6 +44,20 @@
         primary.world.attach();
         backup.world.attach();
         QCoreApplication::processEvents();
+    }
+
+    // Where the Backup last found each clip's file, by clip identifier.
+    media::MirrorMap backupMirrorMap() const {
+        return media::readMirrorMap(mirrorRoot(QStringLiteral("Untitled"), backup.world.places));
+    }
+
+    // Waits until the Backup's report and the Primary's scan of the share both give these
+    // counts (of at least one clip: both start at zero).
+    bool waitForCounts(int held, int missing) {
+        return waitUntil([&] {
+            return primary.media.backupReportPresent() == held && primary.media.backupReportMissing() == missing &&
+                   primary.media.scanFound() == held && primary.media.scanMissing() == missing;
+        });
     }
 
     QString rowPathOnBackup(const QString& fileName) const {
@@ -97,8 +112,7 @@
                                  .toStdString()));
 
     // The map records where each file was found, and the Backup's rows play those files.
-    const QString root = mirrorRoot(QStringLiteral("Untitled"), backup.world.places);
-    const media::MirrorMap map = media::readMirrorMap(root);
+    const media::MirrorMap map = backupMirrorMap();
     const QList<PlaylistItem> rows = primary.world.playlist.items();
     EXPECT_EQ(map.value(uuidText(rows[0].id)), share + QStringLiteral("/Clips/opening.mp4"));
     EXPECT_EQ(map.value(uuidText(rows[1].id)), prestaged);
@@ -132,7 +146,60 @@
     EXPECT_FALSE(primary.media.isSyncing());
     EXPECT_DOUBLE_EQ(primary.media.overallProgress(), 1.0);
     EXPECT_TRUE(log.contains("[SYNC-MEDIA] manifest: everything resolved locally"));
+    EXPECT_EQ(backupMirrorMap().value(uuidText(rows.last().id)), share + QStringLiteral("/Late/finale.mp4"));
     ASSERT_TRUE(waitUntil([&] { return rowPathOnBackup(QStringLiteral("finale.mp4")).startsWith(share); }));
+}
+
+TEST_F(SyncMediaPair, AnOlderFileInAClipsPlaceIsMissingUntilItIsReplaced) {
+    const QString titles = primary.path(QStringLiteral("Work/ShowA/Clips/titles.mp4"));
+    const QString titlesOnShare = share + QStringLiteral("/Clips/titles.mp4");
+    ASSERT_TRUE(test::makeClip(titles, 2, 1));
+    ASSERT_TRUE(test::makeClip(titlesOnShare, 1, 2));
+    const QByteArray older = test::readMediaFile(titlesOnShare);
+    ASSERT_NE(older, test::readMediaFile(titles));
+    // Beside it a clip that the Backup does hold.
+    const QString opening = primary.path(QStringLiteral("Work/ShowA/Clips/opening.mp4"));
+    ASSERT_TRUE(test::makeClip(opening, 1, 3));
+    ASSERT_TRUE(copyFile(opening, share + QStringLiteral("/Clips/opening.mp4")));
+    primary.addClipRows({titles, opening});
+    primary.push();
+
+    ASSERT_TRUE(waitForCounts(1, 1));
+    EXPECT_EQ(test::readMediaFile(titlesOnShare), older) << "looking must not write";
+    const QList<PlaylistItem> rows = primary.world.playlist.items();
+    EXPECT_NE(backupMirrorMap().value(uuidText(rows[0].id)), titlesOnShare);
+
+    primary.media.replaceAllOnRemote();
+    ASSERT_TRUE(waitForCounts(2, 0));
+    EXPECT_EQ(test::readMediaFile(titlesOnShare), test::readMediaFile(titles));
+    EXPECT_EQ(backupMirrorMap().value(uuidText(rows[0].id)), titlesOnShare);
+    EXPECT_TRUE(partFilesUnder(share).isEmpty());
+}
+
+TEST_F(SyncMediaPair, ClipsOfOneNameAreToldApartByTheirContent) {
+    const QString first = primary.path(QStringLiteral("Work/ShowA/Act1/loop.mp4"));
+    const QString second = primary.path(QStringLiteral("Work/ShowA/Act2/loop.mp4"));
+    const QString firstOnShare = share + QStringLiteral("/Act1/loop.mp4");
+    const QString secondOnShare = share + QStringLiteral("/Act2/loop.mp4");
+    ASSERT_TRUE(test::makeClip(first, 1, 1));
+    ASSERT_TRUE(test::makeClip(second, 2, 2));
+    ASSERT_NE(test::readMediaFile(first), test::readMediaFile(second));
+    // The Backup holds the first act's file only.
+    ASSERT_TRUE(copyFile(first, firstOnShare));
+    primary.addClipRows({first, second});
+    primary.push();
+
+    ASSERT_TRUE(waitForCounts(1, 1));
+    const QList<PlaylistItem> rows = primary.world.playlist.items();
+    EXPECT_EQ(backupMirrorMap().value(uuidText(rows[0].id)), firstOnShare);
+    EXPECT_NE(backupMirrorMap().value(uuidText(rows[1].id)), firstOnShare);
+
+    primary.media.copyMissing();
+    ASSERT_TRUE(waitForCounts(2, 0));
+    EXPECT_EQ(test::readMediaFile(firstOnShare), test::readMediaFile(first));
+    EXPECT_EQ(test::readMediaFile(secondOnShare), test::readMediaFile(second));
+    EXPECT_EQ(backupMirrorMap().value(uuidText(rows[0].id)), firstOnShare);
+    EXPECT_EQ(backupMirrorMap().value(uuidText(rows[1].id)), secondOnShare);
 }
 
 TEST_F(SyncMediaPair, WhileTheBackupPlaysTheCopyGoesInSmallChunks) {
@@ -159,6 +226,26 @@
     EXPECT_EQ(chunks.sizes(), (std::vector<qint64>{2 * kMiB, 2 * kMiB, 2 * kMiB, 1 * kMiB}));
 }
 
+TEST_F(SyncMediaPair, ARescanSeesThatAFileInTheShareHasChanged) {
+    const QString clip = primary.path(QStringLiteral("Work/ShowA/Clips/opening.mp4"));
+    const QString onShare = share + QStringLiteral("/Clips/opening.mp4");
+    ASSERT_TRUE(test::makeClip(clip, 1, 1));
+    ASSERT_TRUE(copyFile(clip, onShare));
+    primary.addClipRows({clip});
+    primary.push();
+    ASSERT_TRUE(waitForCounts(1, 0));
+
+    // Another file takes the clip's name in the share.
+    const QByteArray bytes = test::readMediaFile(clip);
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(onShare, test::patternBytes(bytes.size() + 1, __LINE__)));
+    primary.media.rescanRemote();
+    ASSERT_TRUE(waitUntil([&] { return primary.media.scanFound() == 0 && primary.media.scanMissing() == 1; }));
+
+    primary.media.replaceAllOnRemote();
+    ASSERT_TRUE(waitForCounts(1, 0));
+    EXPECT_EQ(test::readMediaFile(onShare), bytes);
+}
+
 TEST_F(SyncMediaPair, WithoutARemoteShowFolderThePresenceIsTheBackupsReport) {
     primary.world.settings.syncRemoteShowFolderPath.set(QString());
     primary.media.remoteFolderChanged();
@@ -166,13 +253,17 @@
     const QString absent = primary.path(QStringLiteral("Work/absent.mp4"));
     ASSERT_TRUE(test::makeClip(held, 1, 5));
     ASSERT_TRUE(test::makeClip(absent, 1, 6));
+    // The Backup's show folder has another clip under the absent one's name.
+    const QString namesake = share + QStringLiteral("/absent.mp4");
+    ASSERT_TRUE(test::makeClip(namesake, 2, 4));
     primary.addClipRows({held, absent});
     primary.push();
 
     ASSERT_TRUE(waitUntil([&] { return primary.media.backupPresence().size() == 2; }));
     const QList<PlaylistItem> rows = primary.world.playlist.items();
     EXPECT_EQ(primary.media.backupPresence().value(uuidText(rows[0].id)), true);
-    EXPECT_EQ(primary.media.backupPresence().value(uuidText(rows[1].id)), false);
+    EXPECT_EQ(primary.media.backupPresence().value(uuidText(rows[1].id), true), false) << "the name is not enough";
+    EXPECT_NE(backupMirrorMap().value(uuidText(rows[1].id)), namesake);
     EXPECT_FALSE(primary.media.scanRan()) << "no share to scan";
     for (const auto& manifest : primary.manifestsSent()) {
         for (const auto& file : manifest.files) EXPECT_FALSE(file.showRel) << "no show folder, no show path";
